For an update, the send preview lists the fields that differ from what the marketplace last accepted, but the list is wrong in two situations. When a fieldID appears more than once, identical texts can show a change, and a repeated field that was dropped goes unmentioned. When an attribute text does not parse, its fields count as absent, so the other text's fields print as new or removed. Repeated fields should be compared one by one, with later ones numbered in the output, and an unreadable text should be reported instead of compared. Sellers rely on this before sending.

I start with how the preview looks a field up. `find` takes only a fieldID and returns the first value stored under it. Both passes of `showDifferences` go through it, so each pending field is compared with the first accepted field of the same name, wherever it stands in its own text. With distinct fieldIDs that is right. As soon as a fieldID repeats, the answer depends on a value that may belong to another field.

The error goes in both directions. Suppose the accepted text and the pending text both hold COLOR twice, first rojo and then azul. The first pending COLOR matches, but the second is also compared with rojo, so the preview prints "COLOR: rojo -> azul" for an update that changes nothing. Now suppose the pending text holds only the first COLOR, rojo. The first pass finds it equal, and the second pass asks only whether some COLOR exists in the pending text, which it does. Nothing is printed for the lost azul, and `changed` stays false.

The second problem is in `fieldsOf`. When `loadXML` refuses the wrapped text, the function returns an empty `Fields`, which is also what a text without any Field element gives. The caller cannot tell these two apart. If the accepted text holds a field A with value x and the pending text has a bare ampersand in it, the preview prints "A: x -> (quitado)", as if the seller had removed the field. If the accepted text is the broken one, the pending fields print as "(nuevo)". If both are broken, both passes have nothing to walk and `changed` stays false.

For the repeated fields I give each field an occurrence number, counted from 1 per fieldID in document order, and let `find` match on both. A small `Field` struct with `id`, `occurrence` and `value` reads better than a pair whose key would have to be a pair itself. `fieldsOf` is the right place to count, because it already visits the fields in order, and a `std::map` from fieldID to the count so far is enough. The fields with no fieldID share the key "", so they are numbered among themselves in the same way.

With that, the two identical texts pair rojo with rojo and azul with azul, and neither pass prints anything. When the second COLOR is missing from the pending text, the second pass looks for COLOR with occurrence 2, finds nothing, and prints "COLOR (2): azul -> (quitado)". If the pending text has verde in place of azul, the first pass prints "COLOR (2): azul -> verde", where the present code names rojo as the old value.

I considered cancelling equal values first and pairing only what is left, because it gives a shorter list when a field is taken from the front. If TALLA goes from S, M, L to M, L, pairing by position prints S -> M, then M -> L for the second, then L -> (quitado) for the third, while cancelling would print just the loss of S. But cancelling also hides an exchange: two PRECIO fields going from 10, 12 to 12, 10 would look unchanged, although each position now carries another value. A preview that says too much is safer than one that misses a change, so I keep the position.

The output needs a way to say which of the repeated fields a line is about. I put the number in parentheses after the fieldID, and only from the second occurrence on. The first occurrence keeps its bare name, so an update whose fieldIDs do not repeat prints exactly the lines it prints today. Numbering the first one as well would mean looking ahead in both texts to know whether the fieldID repeats, which is more work for little gain. A small helper, `labelOf`, builds the name, because both passes print it.

For the unreadable text, `fieldsOf` returns a `std::optional<Fields>`, with nothing when the text does not parse. An empty list then means only that the text was read and had no fields. That distinction matters, because a publication without an accepted row, or with a null column, arrives here as an empty string. Wrapped in the root element, the empty string still parses, so its pending fields go on printing as "(nuevo)", which is correct for them.

When either side is missing, `showDifferences` names the text that could not be read, says that the fields are not compared, and returns before the two passes. If both are unreadable, it names both. I do not raise an error here: one bad row would probably end the preview of the whole store, and the seller would lose the remaining batches. The planner's merge already reports a text it cannot use and lets the operation go without fields, so the preview should describe the row and continue. Listing the fields of the readable side under a warning would leave the misleading words "(nuevo)" and "(quitado)" in place, so I leave them out.

Some details follow from the new types. `find` returns a pointer into the list, and both lists live in the optionals held by `showDifferences`, so the pointer stays valid while a line is printed. `std::pair` is no longer used, so `<utility>` gives way to `<map>` and `<optional>`. The comment above `find` describes the very limitation that disappears, and the opening comment should state how fields are matched.

The search remains linear for each field, so comparing two texts is quadratic in the number of fields, as it is now. Attribute texts are probably short enough for this not to matter, and a map from fieldID and occurrence to value would add a second structure beside the ordered list that the output needs.

A test should pin down four things. Identical texts with a repeated fieldID give no difference line. Dropping or changing the second occurrence gives a line with "(2)" and the right old value. A pending text that does not parse gives the unreadable message and no "(quitado)" line, and the same holds for the accepted text and "(nuevo)". Finally, an update with distinct fieldIDs keeps its present lines, including the case where nothing has been accepted yet.

@@ -3,7 +3,8 @@
  * send uses. For each update it adds the field differences against WIPRODPUBL. show() reads the
  * pending rows once and walks them in step with the planner, each batch taking its count of rows
  * from the shared vector. showDifferences() opens its own connection for each update to read the
- * accepted attributes.
+ * accepted attributes. It matches fields by fieldID and occurrence, and when one of the two texts
+ * does not parse it says so and compares nothing.
  */
 #include "SendPreview.h"
 
@@ -15,36 +16,62 @@
 #include "stores/Seller.h"
 #include "stores/ZorvantaMinistore.h"
 
+#include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+/// One Field element of an attribute text. A fieldID may repeat within a text, so the occurrence,
+/// counted from 1 for each fieldID, tells its fields apart.
+struct Field
+{
+    std::string id;
+    int occurrence = 1;
+    std::string value;
+};
 
-/// The fields of an attribute text, by fieldID, in their order; none when it does not parse.
-Fields fieldsOf(const std::string &attributes)
+using Fields = std::vector<Field>;
+
+/// The fields of an attribute text, in their order; nothing when it does not parse, which is not
+/// the same as a text without fields.
+std::optional<Fields> fieldsOf(const std::string &attributes)
 {
     // Wrapping the text in one root lets several top-level Field elements parse. A field without
     // fieldID is keyed by "".
     Fields fields;
     XmlDocument document;
     if (!document.loadXML("<Atributos>" + attributes + "</Atributos>"))
-        return fields;
-    for (const XmlNode &field : document.documentElement().selectNodes("descendant::Field"))
-        fields.emplace_back(field.getAttribute("fieldID").value_or(""), field.text());
+        return std::nullopt;
+    std::map<std::string, int> seen;
+    for (const XmlNode &node : document.documentElement().selectNodes("descendant::Field")) {
+        const std::string id = node.getAttribute("fieldID").value_or("");
+        const int occurrence = ++seen[id];
+        fields.push_back({id, occurrence, node.text()});
+    }
     return fields;
 }
 
-// Returns the first match only, so with a duplicated fieldID the later values are never compared.
-const std::string *find(const Fields &fields, const std::string &id)
+/// The value in `fields` of the field with the fieldID and occurrence of `wanted`, or nullptr.
+// Repeated fields pair by position, not by value: two fields that exchange their values are a
+// change and have to show as one.
+const std::string *find(const Fields &fields, const Field &wanted)
 {
-    for (const auto &[key, value] : fields) {
-        if (key == id)
-            return &value;
+    for (const Field &field : fields) {
+        if (field.id == wanted.id && field.occurrence == wanted.occurrence)
+            return &field.value;
     }
     return nullptr;
+}
+
+/// The name a difference is printed under: the fieldID, numbered from its second occurrence on,
+/// such as "COLOR (2)".
+std::string labelOf(const Field &field)
+{
+    if (field.occurrence == 1)
+        return field.id;
+    return field.id + " (" + std::to_string(field.occurrence) + ")";
 }
 
 const char *wordOf(const std::string &status)
@@ -103,21 +130,33 @@
         published.eof() || published.isNull(0) ? std::string() : published.fieldText(0);
     published.close();
 
-    const Fields before = fieldsOf(accepted);
-    const Fields after = fieldsOf(pendingAttributes);
+    const std::optional<Fields> before = fieldsOf(accepted);
+    const std::optional<Fields> after = fieldsOf(pendingAttributes);
+    // Against a text that does not parse, every field of the other one would pass for new or
+    // removed.
+    if (!before)
+        m_out << "    el texto de lo último aceptado no se puede leer\n";
+    if (!after)
+        m_out << "    el texto pendiente no se puede leer\n";
+    if (!before || !after) {
+        m_out << "    los campos no se comparan\n";
+        return;
+    }
+
     bool changed = false;
     // First pass: fields new or changed in the pending text, such as "10 -> 12". The second pass
     // lists fields only the accepted text had.
-    for (const auto &[id, value] : after) {
-        const std::string *old = find(before, id);
-        if (old && *old == value)
+    for (const Field &field : *after) {
+        const std::string *old = find(*before, field);
+        if (old && *old == field.value)
             continue;
-        m_out << "    " << id << ": " << (old ? *old : "(nuevo)") << " -> " << value << "\n";
+        m_out << "    " << labelOf(field) << ": " << (old ? *old : "(nuevo)") << " -> "
+              << field.value << "\n";
         changed = true;
     }
-    for (const auto &[id, value] : before) {
-        if (!find(after, id)) {
-            m_out << "    " << id << ": " << value << " -> (quitado)\n";
+    for (const Field &field : *before) {
+        if (!find(*after, field)) {
+            m_out << "    " << labelOf(field) << ": " << field.value << " -> (quitado)\n";
             changed = true;
         }
     }
